In the Month At A Glance window, an entry that is wider than its day column is cut off at the cell's edge. Nothing shows that text is missing, and the rest can only be read by widening the column. The reason stands at the end of the line, so it is the first thing lost.

Please mark a shortened line as shortened, and let the user read that day's complete lines by resting the mouse on the cell. Days whose lines all fit should show no such popup. Row heights and column widths should stay as they are.

The gap is in grdCalendarDrawCell. It gives each line of a day cell a strip that is inset.width() wide and one LineHeight() high, and it calls painter.drawText with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that strip. A line that is too long therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more follows.

An entry reads like "Adams, Ann - Vacation", with the name first and the reason last. Clipping on the right therefore takes the reason before it takes the name. The pen colour still hints at the reason, but only to someone who knows the colours. The window exists to show who is off and why, so the "why" should stay within reach in a narrow column.

Wrapping the text is the first alternative, and I reject it. The comment above the function says that the line count alone gives the height needed, and wrapping would break that. Row heights would then depend on column widths, so each resize would have to fit the rows again. Keeping one strip per entry and offering the full text on demand leaves that rule intact.

The change has two halves that belong together. A line that does not fit is drawn with an ellipsis at its end, which tells the user that something is missing. Resting the mouse on such a cell then opens a tip with all of that day's lines in full. The ellipsis alone would announce missing text without giving it, and the tip alone would be hard to discover.

Both halves must agree on what "does not fit" means, so I put that decision in one helper, FitLine. It takes the grid's font, makes it bold when the line's look says so, and shortens the text with QFontMetrics::elidedText. The result carries a Cut flag, which is true when the shortened text differs from the original. The bold setting matters here, because bold text is usually wider than the same text in the regular weight.

The available width has to be shared as well. The drawing narrows the cell by kLineInset on each side, and the tip must measure against the same room. I move that adjustment into LineRoom and call it from both places. The drawing passes in the rect it receives, and the tip passes in the grid's visualRect for the cell under the mouse. For a table view I expect these two to be the same rectangle.

As an example, take an inset 77 pixels wide and suppose that "Adams, Ann - Vacation" needs 110 pixels in the grid's font. Today the painter draws the first 77 pixels of it and drops the rest silently. With the new lines, elidedText returns a shorter text that ends in an ellipsis, and Cut is true. The tip for that cell then lists the day number and the whole "Adams, Ann - Vacation", together with any other entries of that day.

Now take a cell that holds only the day number "20" in the same 77 pixels. The number fits, so elidedText returns "20" unchanged and the cell is drawn as it is now. Cut is false for its only line, so DayTip returns an empty string and no tip opens. Quiet days stay quiet, and the user does not get popups that repeat what is already on screen.

An obvious way to supply the tip is to set a tooltip on each table item while the month is being filled. I prefer to work it out when the mouse rests. A stored tooltip would have to be cleared for every new month. It also could not know whether a line is cut, because that changes whenever a column changes its width. Reading CellLines at that moment uses the same data as the drawing, so the tip cannot go stale.

The hook is a small QObject, TGlanceTips, which filters the events of the grid's viewport. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and the window's class declaration stays as it is. The grid is its parent and destroys it. The filter looks at the event type before it touches the grid, so events that arrive while the widgets are being torn down pass through harmlessly.

When there is no tip to show, the filter returns false and the event goes on to the grid. The stock item view then asks its delegate, which finds no tooltip text and takes down any tip that is still up. I assume that TAdvStringGrid keeps this stock behaviour. When a tip is shown, the cell's rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that cell. The work runs inside RunGuarded, as I would want for any handler that Qt calls.

The tip text needs care, because Qt guesses whether a tooltip is rich text. A reason that contains "<" could be read as markup. I build the tip as rich text on purpose and pass each line through toHtmlEscaped, so names and reasons appear literally. Lines go through GlanceLineLook first, so a company-wide entry reads as it does in the cell and is bold there too. The white-space:pre style keeps long lines from wrapping inside the tip.

There is a cost to accept. The ellipsis takes room, so a shortened line shows slightly fewer letters of its own text than clipping does today. In a column that the user has dragged very narrow, even a day number can give way to the ellipsis. That is arguably better than a clipped "20" that looks like "2", and the tip still shows the number. The stored lines are not altered, and the printout reads those lines, so it keeps the full text.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrow cell with a long entry, and expect QToolTip::text() to contain the whole entry. The same event over a day whose lines fit should open no tip. Widening the column and sending the event again should also open none, which pins down that the decision follows the current width. An entry with "<" in its reason should appear escaped in the tip. Row heights need no new check, since nothing here affects them.

@@ -4,13 +4,15 @@
  * the day numbers, then has FillGlance add the entries to the cells it finds by those numbers. A
  * width mode sizes the columns and is applied again on each resize. The placement and mode are
  * read while the window is constructed, the first month is filled on first activation, and the
- * settings are written once on closing.
+ * settings are written once on closing. A line too wide for its column is drawn with an ellipsis,
+ * and resting the mouse on such a cell shows the day's lines in full.
  */
 #include "app/reports/windows/month_glance.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +86,79 @@
     int32_t ColumnHeaderCount() const override { return grid_.ColCount(); }
 
 private:
+    widgets::TAdvStringGrid& grid_;
+};
+
+// The part of a day cell that its lines are drawn in.
+QRect LineRoom(const QRect& cell) {
+    return cell.adjusted(kLineInset, 0, -kLineInset, 0);
+}
+
+// A line of a day cell fitted to a width: the font it is drawn in and the text that is drawn,
+// which ends in an ellipsis when the whole line is too wide.
+struct TFittedLine {
+    QFont Font;
+    QString Text;
+    bool Cut = false;
+};
+
+// Both the drawing and the tips fit their lines here, so that a tip is offered exactly where the
+// drawing has shortened a line.
+TFittedLine FitLine(const widgets::TAdvStringGrid& grid, const TGlanceLineLook& look, int width) {
+    TFittedLine fitted;
+    fitted.Font = grid.font();
+    fitted.Font.setBold(look.Bold);
+    fitted.Text = QFontMetrics(fitted.Font).elidedText(look.Text, Qt::ElideRight, width);
+    fitted.Cut = fitted.Text != look.Text;
+    return fitted;
+}
+
+// All lines of a day cell in full, as rich text; empty when each of them fits the width.
+QString DayTip(const widgets::TAdvStringGrid& grid, int col, int row, int width) {
+    const std::vector<widgets::TGridCellLine> lines = grid.CellLines(col, row);
+    bool cut = false;
+    QString tip;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const TGlanceLineLook look = GlanceLineLook(lines[k].Text, k);
+        if (FitLine(grid, look, width).Cut) cut = true;
+        // Escaped, so that a "<" in a name or reason is shown and not taken for markup.
+        const QString text = look.Text.toHtmlEscaped();
+        if (k > 0) tip += QStringLiteral("<br>");
+        tip += look.Bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    if (!cut) return QString();
+    // Keeps the tip from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// Shows the tip of the day cell the mouse rests on. The tip is worked out at that moment, so it
+// always follows the month shown and the present column widths.
+class TGlanceTips : public QObject {
+public:
+    explicit TGlanceTips(widgets::TAdvStringGrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunGuarded([&] { shown = ShowTip(*static_cast<QHelpEvent*>(event)); });
+        // Without a tip the event goes on to the grid.
+        return shown;
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        const QModelIndex index = grid_.indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect cell = grid_.visualRect(index);
+        // The view counts its rows without the header row, which is row 0 of the grid.
+        const QString tip = DayTip(grid_, index.column(), index.row() + 1, LineRoom(cell).width());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, grid_.viewport(), cell);
+        return true;
+    }
+
     widgets::TAdvStringGrid& grid_;
 };
 
@@ -168,6 +244,8 @@
     grdCalendar_->OnDrawCell = Guarded([this](QPainter& painter, const QRect& rect, int col, int row) {
         grdCalendarDrawCell(painter, rect, col, row);
     });
+    // Owned by the grid.
+    new TGlanceTips(*grdCalendar_);
 
     statusBar1_->setFixedHeight(kStatusBarHeight);
     auto* buttons = new QHBoxLayout(statusBar1_);
@@ -413,21 +491,21 @@
 }
 
 // Paints the whole cell itself: first the background, then each line in a strip of LineHeight. The
-// text keeps to one line and is not wrapped, so the line count alone gives the height needed.
+// text keeps to one line and is not wrapped, so the line count alone gives the height needed. A
+// line too wide for the cell ends in an ellipsis; TGlanceTips shows it in full.
 void TfrmMonthGlance::grdCalendarDrawCell(QPainter& painter, const QRect& rect, int col, int row) const {
     painter.fillRect(rect, grdCalendar_->palette().color(QPalette::Base));
     const std::vector<widgets::TGridCellLine> lines = grdCalendar_->CellLines(col, row);
-    const QRect inset = rect.adjusted(kLineInset, 0, -kLineInset, 0);
+    const QRect inset = LineRoom(rect);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const TGlanceLineLook look = GlanceLineLook(lines[k].Text, k);
-        QFont font = grdCalendar_->font();
-        font.setBold(look.Bold);
-        painter.setFont(font);
+        const TFittedLine fitted =
+            FitLine(*grdCalendar_, GlanceLineLook(lines[k].Text, k), inset.width());
+        painter.setFont(fitted.Font);
         // The stored report colour is turned into one for the screen with the grid's palette.
         painter.setPen(ScreenColor(lines[k].Color, grdCalendar_->palette()));
         const QRect line(inset.left(), rect.top() + static_cast<int>(k) * LineHeight(), inset.width(),
                          LineHeight());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.Text);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.Text);
     }
 }
 
